The window controller tests use only two kinds of layout: one whose controller has both close methods, and one whose controller has neither. A controller may declare just one of them, and a layout may have no controller at all. Please cover these cases, along with two windows of the same layout open at once, frames stored under different autosave names, and a refused close leaving the stored frame untouched. One test function's refusal to close must not carry over into the next. Without this, a regression in the optional close methods or in frame storage could go unnoticed.

The test program registers two layouts, and the comment at its top describes them as opposites. "Framed" has an autosave name and a controller that answers the close question and hears about the close. "Plain" has no autosave name and a controller with neither method. A main controller that declares exactly one of the two methods therefore never takes part in a close, and neither does a layout without any controller.

That matters because WindowController promises the two methods separately. The main controller is asked through windowShouldClose and told through windowWillClose, and either may be missing. With only the two extremes registered, code that looks up one method and assumes the other exists would still pass. For example, if it asked only when windowWillClose was declared, "Framed" would still be asked and "Plain" would still close freely.

I read the contract this way: a missing question means the close is allowed, and a missing notice means nothing is told. The presence of one method says nothing about the other. So a controller with only windowShouldClose must still be able to refuse, and a controller with only windowWillClose must still be told. Both expectations follow from the declared interface, and I add no behaviour to the program.

The most direct way to cover this is two small controller classes, OnlyAskedController and OnlyToldController, each with one Q_INVOKABLE method. I considered giving AskingController a flag that silences one of its methods, but that would not test the same thing. The lookup probably goes through the meta-object, so a silenced method would still be found and called. The method has to be absent from the class.

Both classes write to g_events in the same format as AskingController, so one list shows the order of calls. The comment on g_events currently says that its entries come from AskingController, which stops being true once other classes append to it. I reword it to speak of the test controllers. Unlike AskingController, the new classes do not record their creation, because these cases are only about the close.

Take the "Told" layout with g_allowClose set to false. Its controller has no windowShouldClose, so nothing can read that refusal. The close must succeed, the window must be gone after the deferred deletions, and g_events must hold exactly "will told". The present layouts cannot produce such a list: "Plain" uses a bare QObject and records nothing, while a "Framed" close always records a question first.

The "Asked" layout goes the other way. With g_allowClose false, the close returns false, the window stays visible and the dealloc counter stays at 0. With g_allowClose true, the close succeeds and the counter becomes 1. At the end g_events holds "should asked" twice and no "will" entry. Comparing the whole list catches an extra question as well as a missing one.

A layout with no controller at all differs from "Plain", whose factory returns a plain QObject. For "Bare" I register only a form. Its mainController() must be null even after the window is loaded, and the close must be accepted with no object to consult. I also check isWindowLoaded() before and after showWindow(), since the window is built on first use and a null controller only means something once the window exists.

WindowController owns itself, so two controllers of the same layout should live and end independently. I open "Framed" twice, rename the windows "first" and "second", and close them in turn. After the first close, only the first window and its dealloc count may have changed. The event list then shows two creations, followed by the question and the notice for "first" and the same pair for "second". Renaming is needed because the form probably gives both windows the same object name, and the log could not tell them apart otherwise.

Frames are stored under a key built from the autosave name, so two names must not overwrite each other. I give "Told" the name "OtherFrame" and open it next to "Framed", each with its own rectangle. After closing both, I call Defaults::resetStandard() so that the values come from the file. The reopened windows must then have geometries (60, 70, 300, 210) and (90, 110, 260, 180) respectively. If the key ignored the name, both would reopen with the rectangle of "Told", which closes last.

The same function then covers a refused close. The interface says a window reopens with the geometry it had when it last closed, and a refused close is not a close. I take the store's bytes, move the framed window, refuse the close and require identical bytes. fileBytes returns an empty array for a file it cannot open, so two failed reads would compare equal. I therefore require the snapshot to be non-empty. After the accepted close that follows, the bytes must differ, which shows that the comparison does notice a stored frame.

More test functions now refuse a close, which makes g_allowClose a hazard as shared state. At present init() clears only g_events and m_logLines. A failing QVERIFY returns from the test function at once, so a function that stops after setting g_allowClose to false leaves it false. The next function that closes "Framed" would then get false from close() and fail for an unrelated reason. With the reset in init(), it starts from true whatever happened before.

Restoring the flag at the end of each function would not help, because an early return skips that line. It also lets the "Told" half finish with the refusal still in force, without a trailing assignment. I considered a small scope guard, but init() already resets the other shared state, so the flag belongs there.

The rectangles are modest in size and lie near the top left of the screen, so restoring them should not cause Qt to shift or shrink them. The one assumption to keep in mind is that the frame is written only on an accepted close, which I take from the interface. I leave the existing checks as they are. The top comment does need to change, since it counts two layouts and there are now five, so I describe the three new ones there.

@@ -2,9 +2,11 @@
  * Tests the window controller, its frame autosave and the About window inside a QApplication.
  * Configuration and resources go to temporary folders, and the system log is caught in a list.
  * Closing a window defers the deletion of the controller and the window, so the tests deliver
- * DeferredDelete events by hand before checking that objects are gone. Two layouts are registered.
+ * DeferredDelete events by hand before checking that objects are gone. Five layouts are registered.
  * "Framed" has an autosave name, and its controller records every close question and answer in
  * g_events. "Plain" has no autosave name, and its controller offers neither close method.
+ * The controller of "Asked" offers only windowShouldClose; that of "Told" offers only
+ * windowWillClose, and its window has an autosave name of its own. "Bare" has no controller.
  */
 #include "AboutController.h"
 #include "WindowController.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Calls received by AskingController, in order; cleared before each test function.
+// Calls received by the test controllers, in order; cleared before each test function.
 QStringList g_events;
 // The answer windowShouldClose gives; a refused close must leave both the window and its
-// controller alive.
+// controller alive. Set back to true before each test function.
 bool g_allowClose = true;
 
 class AskingController : public QObject
@@ -37,6 +39,28 @@
         g_events << QStringLiteral("should ") + window->objectName();
         return g_allowClose;
     }
+    Q_INVOKABLE void windowWillClose(QWidget *window) { g_events << QStringLiteral("will ") + window->objectName(); }
+};
+
+// Answers the close question but declares no windowWillClose.
+class OnlyAskedController : public QObject
+{
+    Q_OBJECT
+public:
+    explicit OnlyAskedController(QWidget *window) : QObject(window) {}
+    Q_INVOKABLE bool windowShouldClose(QWidget *window)
+    {
+        g_events << QStringLiteral("should ") + window->objectName();
+        return g_allowClose;
+    }
+};
+
+// Hears of the close but declares no windowShouldClose, so g_allowClose cannot hold it back.
+class OnlyToldController : public QObject
+{
+    Q_OBJECT
+public:
+    explicit OnlyToldController(QWidget *window) : QObject(window) {}
     Q_INVOKABLE void windowWillClose(QWidget *window) { g_events << QStringLiteral("will ") + window->objectName(); }
 };
 
@@ -98,12 +122,27 @@
         // A controller without the two window methods.
         WindowLayouts::registerForm(QStringLiteral("Plain"), [](QWidget *) {});
         WindowLayouts::registerController(QStringLiteral("Plain"), [](QWidget *window) { return new QObject(window); });
+        // Controllers with just one of the two window methods.
+        WindowLayouts::registerForm(QStringLiteral("Asked"),
+                                    [](QWidget *window) { window->setObjectName(QStringLiteral("asked")); });
+        WindowLayouts::registerController(QStringLiteral("Asked"),
+                                          [](QWidget *window) { return new OnlyAskedController(window); });
+        WindowLayouts::registerForm(QStringLiteral("Told"), [](QWidget *window) {
+            window->setObjectName(QStringLiteral("told"));
+            window->setProperty("frameAutosaveName", QStringLiteral("OtherFrame"));
+        });
+        WindowLayouts::registerController(QStringLiteral("Told"),
+                                          [](QWidget *window) { return new OnlyToldController(window); });
+        // A form with no controller bound to it.
+        WindowLayouts::registerForm(QStringLiteral("Bare"), [](QWidget *) {});
     }
 
     void init()
     {
         g_events.clear();
         m_logLines.clear();
+        // A test function that failed while refusing must not make the next one refuse too.
+        g_allowClose = true;
     }
 
     void cleanupTestCase()
@@ -194,6 +233,89 @@
         window->setGeometry(QRect(10, 10, 200, 150));
         QVERIFY(closeAndFlush(window));
         QCOMPARE(fileBytes(storeFile), stored);
+    }
+
+    void eachCloseMethodIsOptional()
+    {
+        // Only the question: a refusal holds, and consent is enough to close.
+        int deallocs = 0;
+        QPointer<QWidget> window = open(QStringLiteral("Asked"), &deallocs);
+        g_allowClose = false;
+        QVERIFY(!closeAndFlush(window));
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(deallocs, 0);
+        g_allowClose = true;
+        QVERIFY(closeAndFlush(window));
+        QVERIFY(!window);
+        QCOMPARE(deallocs, 1);
+        QCOMPARE(g_events, (QStringList{QStringLiteral("should asked"), QStringLiteral("should asked")}));
+
+        // Only the notice: nobody can refuse, and the close is still told.
+        g_events.clear();
+        g_allowClose = false;
+        window = open(QStringLiteral("Told"), &deallocs);
+        QVERIFY(closeAndFlush(window));
+        QVERIFY(!window);
+        QCOMPARE(deallocs, 2);
+        QCOMPARE(g_events, QStringList{QStringLiteral("will told")});
+    }
+
+    void layoutWithoutControllerOpensAndCloses()
+    {
+        QPointer<WindowController> controller = new WindowController(QStringLiteral("Bare"));
+        QVERIFY(!controller->isWindowLoaded());
+        controller->showWindow();
+        QVERIFY(controller->isWindowLoaded() && !controller->mainController());
+        QVERIFY(closeAndFlush(controller->window()));
+        QVERIFY(!controller);
+    }
+
+    void windowsOfOneLayoutCloseSeparately()
+    {
+        int firstGone = 0, secondGone = 0;
+        QPointer<QWidget> first = open(QStringLiteral("Framed"), &firstGone);
+        QPointer<QWidget> second = open(QStringLiteral("Framed"), &secondGone);
+        // Distinct names tell the two windows apart in g_events.
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        QVERIFY(closeAndFlush(first));
+        QVERIFY(!first && second && second->isVisible());
+        QCOMPARE(firstGone, 1);
+        QCOMPARE(secondGone, 0);
+        QVERIFY(closeAndFlush(second));
+        QCOMPARE(firstGone, 1);
+        QCOMPARE(secondGone, 1);
+        QCOMPARE(g_events, QStringList({"created", "created", "should first", "will first", "should second", "will second"}));
+    }
+
+    void framesAreKeptPerAutosaveName()
+    {
+        const QRect framedRect(60, 70, 300, 210);
+        const QRect toldRect(90, 110, 260, 180);
+        QWidget *framed = open(QStringLiteral("Framed"));
+        QWidget *told = open(QStringLiteral("Told"));
+        framed->setGeometry(framedRect);
+        told->setGeometry(toldRect);
+        QVERIFY(closeAndFlush(framed));
+        QVERIFY(closeAndFlush(told));
+        Defaults::resetStandard(); // read back from the file
+        framed = open(QStringLiteral("Framed"));
+        told = open(QStringLiteral("Told"));
+        QCOMPARE(framed->geometry(), framedRect);
+        QCOMPARE(told->geometry(), toldRect);
+
+        // A refused close stores nothing; the accepted one after it does.
+        const QString storeFile = Defaults::standard().fileName();
+        const QByteArray stored = fileBytes(storeFile);
+        QVERIFY(!stored.isEmpty());
+        framed->setGeometry(QRect(20, 30, 400, 300));
+        g_allowClose = false;
+        QVERIFY(!closeAndFlush(framed));
+        QCOMPARE(fileBytes(storeFile), stored);
+        g_allowClose = true;
+        QVERIFY(closeAndFlush(framed));
+        QVERIFY(fileBytes(storeFile) != stored);
+        QVERIFY(closeAndFlush(told));
     }
 
     void aboutIsOneAtATime()
